The scroll bar gives no sign that its thumb can be grabbed until the player has already pressed it. With the pointer resting on the thumb, the fill looks the same as with the pointer elsewhere, so a narrow or short thumb is easy to miss. Please make the fill shift toward the bar's inner frame colour while the pointer is on a spot where a press would grab the thumb, in both opaque and translucent drawing. The thumb should stay plain under key control, while the click button is held, and when the whole list already fits the page.

When the thumb is not being dragged, DrawOpaque and DrawTranslucent both fill it with thumbColour, whatever the pointer is doing. The only visual response is in the dragging branch, which draws a second pair of frames and a smaller fill. That response comes after the press, so it confirms a grab but does not help the player aim for one.

The hint has to agree with what Drag accepts. At present Drag works out the grab zone inline: it rejects points outside the track, pages up above the thumb, then compares py with the thumb top plus the larger of length and kMinThumb. If I wrote a second version of that test for drawing, the two could drift apart, and the thumb could light up where a press would do something else. So I move the zone into one helper, OnThumb, and let both Drag and the fill colour use it.

OnThumb repeats the track bounds and the total check that Drag has already made by that point. This is redundant for Drag but necessary for drawing, which has made no pointer test. The track bound matters because the 6-pixel minimum can push a short thumb past the end of the track. A press on those overhanging rows is outside the track and does not grab, so they must not light the thumb. In Drag the page-up test still comes first, and the grab condition gives the same answer as before for every point that reaches it.

I considered adding a hover flag to the bar and having Drag set it. Drag receives only a position and a held flag, so it cannot tell pointer control from key control, and every owner of a bar would depend on Drag having run before drawing. Reading inputState at draw time avoids both problems. The coordinates match, because the list view passes inputState.pointerX and inputState.pointerY straight to Drag. The bar's data and its drawing signatures can stay as they are.

For the colour I mix innerColour and thumbColour half and half with MixColor15. A fixed highlight colour would clash with any bar given its own colours, while the mix follows them. With innerColour 0x6f2f and thumbColour 0x65e3 the channels 27, 25, 15 and 25, 15, 3 average to 26, 20, 9, which is 0x6a89. That is visibly lighter than the plain fill but still distinct from the inner frame. A bar whose two colours are equal would show no change, which I accept.

Take a track at x 10 and y 100, 12 wide and 200 high, with total 400, page 100 and position 50. Its thumb covers rows 125 to 174. With the pointer at (15, 130), pointer mode on and the button up, the fill is 0x65e3 today and becomes 0x6a89. At (15, 175) the pointer is one row below the thumb, a press there pages down, and the fill remains 0x65e3.

Three conditions keep the fill plain even when the pointer is on the thumb. Outside pointer mode the last pointer position says nothing about what the player is doing. While kInClick is held, the button may belong to another gesture passing over the bar, and a real grab already has the thicker border. When total is no larger than page, a press can still grab the thumb but the list has nowhere to go, so lighting it would promise movement that cannot happen. The dragging branches keep their present fill.

Tests should set inputState and compare a fill pixel for the pointer on the thumb, just below it, in key mode, with the button held and with a page that covers the list, then repeat the lit case through the translucent path. A short thumb at the end of its track should also be checked on an overhanging row. One thing still has to be checked outside this code: a screen that redraws only when its content changes would show the highlight late, although the lists are probably drawn every frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll bar's position, page and total into thumb pixels and pages or drags it from
  * pointer input: Drag hit-tests with ThumbTop and ThumbLength and pages through Step, and Draw
- * uses the same geometry with a 6-pixel minimum. UpdateDragScroll is called once a frame and moves
+ * uses the same geometry with a 6-pixel minimum and lights the fill of a thumb that can move while
+ * the pointer rests on it. UpdateDragScroll is called once a frame and moves
  * an offset with the pointer; the last two held positions give a flick's inertia on release, and
  * IsPointerInDragArea decides whether the release was a tap, reported for that frame only.
  */
@@ -20,6 +21,28 @@
 // 64-bit product so height times total cannot overflow; a zero divisor gives 0.
 int32_t Scale(int64_t a, int64_t b, int64_t c) {
     return c == 0 ? 0 : static_cast<int32_t>(a * b / c);
+}
+
+// Whether (px, py) is on the thumb: inside the track, with the same 6-pixel minimum as the drawn
+// thumb. Drag grabs in this zone and the fill lights up in it. Track y 100, height 200, total 400,
+// page 100, position 50: rows 125 to 174.
+bool OnThumb(const CScrollBar& bar, int px, int py) {
+    if (bar.total <= 0) return false;
+    // The minimum can push a short thumb past the track's end, where a press does not count.
+    if (px < bar.x || px >= bar.x + bar.width || py < bar.y || py >= bar.y + bar.height) return false;
+    const int top = bar.y + bar.ThumbTop();
+    return py >= top && py < top + std::max(bar.ThumbLength(), kMinThumb);
+}
+
+// The fill of a thumb that is not being dragged: halfway to the inner frame's colour while the
+// pointer rests on it, 0x6f2f and 0x65e3 giving 0x6a89, else the plain thumb colour.
+uint16_t ThumbFill(const CScrollBar& bar) {
+    // Under key control the pointer's place means nothing, and a held button is past hovering.
+    if (!InPointerMode() || (inputState.heldInput & kInClick)) return bar.thumbColour;
+    // When the page covers the whole list the thumb cannot move.
+    if (bar.total <= bar.page) return bar.thumbColour;
+    if (!OnThumb(bar, inputState.pointerX, inputState.pointerY)) return bar.thumbColour;
+    return MixColor15(bar.innerColour, bar.thumbColour, 0.5f);
 }
 } // namespace
 
@@ -66,13 +89,11 @@
     // An empty list has no thumb and no pages.
     if (total <= 0) return 0;
     const int t = ThumbTop();
-    const int length = ThumbLength();
     if (py < y + t) {
         Step(-1);
         return 2;
     }
-    // The hit zone uses the same 6-pixel minimum as the drawn thumb.
-    if (py < y + t + std::max(length, kMinThumb)) {
+    if (OnThumb(*this, px, py)) {
         grabX = px;
         grabY = py;
         grabOffset = static_cast<int16_t>(py - t - y);
@@ -103,7 +124,7 @@
         DrawFrameRectClipped(view, view, tx + 2, ty + 2, w - 4, h - 4, innerColour);
         FillRectClipped(view, view, tx + 2, ty + 2, w - 5, h - 5, thumbColour);
     } else {
-        FillRectClipped(view, view, tx + 1, ty + 1, w - 2, h - 2, thumbColour);
+        FillRectClipped(view, view, tx + 1, ty + 1, w - 2, h - 2, ThumbFill(*this));
     }
 }
 
@@ -115,7 +136,7 @@
         BlendFrame15InView(view, tx + 2, ty + 2, w - 4, h - 4, innerColour, opacity);
         BlendRectClipped15(view, view, tx + 2, ty + 2, w - 5, h - 5, thumbColour, opacity);
     } else {
-        BlendRectClipped15(view, view, tx + 1, ty + 1, w - 2, h - 2, thumbColour, opacity);
+        BlendRectClipped15(view, view, tx + 1, ty + 1, w - 2, h - 2, ThumbFill(*this), opacity);
     }
 }
 
